The demo's substitutes are picked by part kind and maker alone. A left headlamp can therefore be listed with a right one as its substitute, and front brake pads with rear ones for another vehicle, which looks wrong to anyone browsing the demo data. A substitute should always go in the same position as the item it replaces. Parts for the same vehicle model should come first, with other models used only when those run out. An item should also get as many substitutes as intended whenever enough suitable parts exist. The pairs for a given seed may change, but the catalogue items must not.

make_substitutes puts the items into by_kind, one group for each row of part_kinds, and draws candidates from the group of the item at hand. A candidate is rejected if it is the item itself, if it has the same producent, or if the same directed pair is already in seen. Nothing else is compared, so the position and the vehicle model in the name play no part in the choice.

Take an item with nazwa "Reflektor L Kama 1.2" and another maker's item of the same kind, "Reflektor P Wisła 1.9TD". Under the present lines both are in the same by_kind group and their makers differ, so the second can be stored as a substitute for the first. That pairs a left headlamp with a right one for a different vehicle. In a catalogue that is meant to look believable, this is the kind of mistake a person in the trade notices at once.

The loop has a second weakness. It allows ten tries, and rejected candidates use them up. Suppose a group holds forty items and only one of them is by another maker. Each try then hits that one with a chance of one in forty, so the item ends up without a substitute roughly three times out of four, although a valid one exists. If I only added position and model to the rejection test, far more tries would fail and this would get worse. The candidates therefore have to be filtered before the draw, not after it.

The obvious place for the position and the model would be two more fields on catalogue_item, filled in by make_catalogue, which already draws variant and model for each item. That type belongs to the header, though, and I want to keep this change inside the implementation. The information is not lost either, because nazwa is composed from exactly these pieces: the Polish kind name, the position if there is one, and the model after a blank.

So I read the fit back from nazwa. To keep writer and reader in step, the part of the name before the model moves into base_name, which part_name and the new fit_of both call. fit_of tries each position of the row, builds the base name for it, and checks whether nazwa equals that base or begins with it followed by a blank. Whatever follows the blank is the model. For "Reflektor L Kama 1.2" the base "Reflektor L" matches, which gives position "L" and model "Kama 1.2".

The blank in that comparison matters, because a bare prefix test would let a position match the start of some longer word. One rule for the table remains: a position must not begin with another position of the same row and a blank, since the remainder could be taken for a model. I state that rule above part_kinds, where someone adding a row will read it.

fit_of needs all positions of a row, while variant_of returns just one. I therefore split the parsing off into variants_of and let variant_of apply the modulo to its result. The early return for an empty list becomes unnecessary: the piece after the last bar is always added, so an empty list yields a single empty entry, and any n modulo 1 selects it. With "przód|tył" and n = 7 the result is still "tył", and with an empty list it is still an empty string.

part_name keeps its results, because base_name performs the same two steps that stood there before. This matters beyond the catalogue: the demo's sample lists call part_name too, in one place with a width of 25. In make_catalogue the literal 50 becomes name_width, with the same value and with no draw added or moved, so the items for a given seed stay as they are. The constant gets a comment because the matching now depends on the names being wide enough to carry the position and the model.

For the selection I group the items twice in fit_index, once by kind, position and model, and once by kind and position. same_model returns the other makers' items from the first group. other_models returns those from the second group whose model differs. The item itself never appears in either list, because its producent equals its own, so the separate address comparison is no longer needed.

draw_distinct then takes up to wanted entries from a list without repetition, using a partial shuffle driven by random_source. If an item wants three substitutes and one part for the same model exists, that part is taken first and the other two come from other_models, provided it has at least two entries. The second list is consulted only when the first is exhausted, so the two draws cannot yield the same item twice. When both lists are empty the item simply gets no substitute, and below is never called with zero, because the loop is bounded by the pool's size.

I prefer this strict order to a weighted choice between models. The order is easy to explain and easy to check. Insisting on the same model would be too narrow, however, since a small catalogue may have no second maker for a given model and position, and many items would then have no substitute at all. The position is different: a front part does not replace a rear one, so I never relax it.

Items whose names do not follow the pattern still have to work, for example records built by hand with an empty nazwa. fit_of gives them an empty position and an empty model, so within their kind they count as fitting one another and are matched by kind and maker, much as today. I also keep seen. Within one item the candidates are distinct, but the serial in kod_prod is taken modulo 1000000, so codes could repeat in a very large catalogue, and each directed pair should still be stored just once.

The pairs for a given seed do change. The first draws for an item stay in the same order, one_in(8) and then below(3), but the draws after them differ in number and range, so later items are affected too. The demo setup passes the result of make_catalogue straight to make_substitutes, so its calls need no change. Any check that compares the exact pair list would need new values, and whether one exists still has to be checked.

A test should build a catalogue, look up both codes of every pair and confirm that kind and position agree while producent differs. It should also confirm that a pair across models occurs only when every other maker's part for the item's own model is already among its substitutes. A small hand-made list with one eligible candidate among many items by the same maker would pin down the end of the ten-try limit: whenever that item is selected, its candidate must appear. Finally, two calls with the same items and seed must return the same pairs in the same order.

@@ -1,8 +1,11 @@
 // The generation of the demo catalogue.
 #include "app/cli/demo_parts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "common/codepage.h"
 
@@ -18,20 +21,25 @@
     return buf;
 }
 
-// The n-th '|'-separated variant of a list ("" when the list is empty).
-std::string variant_of(const char* list, uint64_t n) {
-    // A copy is taken so that find and substr can work on it. With "przód|tył" and n = 7 the parts
-    // are two, 7 % 2 is 1, and the result is "tył".
-    std::string s = list;
-    if (s.empty()) return "";
+// The '|'-separated variants of a list in their order; a single "" when the list is empty.
+std::vector<std::string> variants_of(const char* list) {
+    // A copy is taken so that find and substr can work on it.
+    const std::string s = list;
     std::vector<std::string> parts;
     size_t from = 0;
     for (size_t bar; (bar = s.find('|', from)) != std::string::npos; from = bar + 1)
         parts.push_back(s.substr(from, bar - from));
     // The piece after the last bar has no bar to end it, so the loop leaves it over. Adding it
-    // here also means parts holds at least one entry, which keeps the modulo below from dividing
-    // by zero.
+    // here also means parts holds at least one entry, the "" of an empty list, so callers may take
+    // a modulo by its size.
     parts.push_back(s.substr(from));
+    return parts;
+}
+
+// The n-th variant of a list ("" when the list is empty). With "przód|tył" and n = 7 the parts are
+// two, 7 % 2 is 1, and the result is "tył".
+std::string variant_of(const char* list, uint64_t n) {
+    const std::vector<std::string> parts = variants_of(list);
     return parts[n % parts.size()];
 }
 
@@ -49,11 +57,110 @@
     return pl;
 }
 
+// The width of nazwa and nazwa_brd in characters. It has room for the position and the model of
+// every row in part_kinds; make_substitutes reads both back from nazwa, so a longer row must still
+// leave room for them.
+constexpr size_t name_width = 50;
+
+// The name without its model: "Reflektor L", or only "Filtr oleju" for a kind without positions.
+std::string base_name(const part_kind& k, const std::string& pos, bool english) {
+    std::string name = english ? k.name_en : k.name_pl;
+    if (!pos.empty()) name += " " + (english ? english_position(pos) : pos);
+    return name;
+}
+
+// What an item fits. Two items with equal fits can replace each other on the same vehicle.
+struct part_fit {
+    size_t kind = 0;       // index into part_kinds()
+    std::string position;  // in Polish, as in the table; "" for none
+    std::string model;     // "" when the name carries none
+
+    bool operator<(const part_fit& o) const {
+        return std::tie(kind, position, model) < std::tie(o.kind, o.position, o.model);
+    }
+};
+
+// Reads the fit back from the Polish name, the reverse of part_name: "Reflektor L Kama 1.2" gives
+// the position "L" and the model "Kama 1.2". A name of another form gives neither, so such items
+// count as fitting alike within their kind.
+part_fit fit_of(const catalogue_item& it) {
+    const part_kind& k = part_kinds()[it.kind];
+    for (const std::string& pos : variants_of(k.positions)) {
+        const std::string base = base_name(k, pos, false);
+        if (it.nazwa == base) return {it.kind, pos, ""};
+        // The blank belongs to the comparison, so that a position never matches the beginning of a
+        // longer word.
+        if (it.nazwa.starts_with(base + " "))
+            return {it.kind, pos, it.nazwa.substr(base.size() + 1)};
+    }
+    return {it.kind, "", ""};
+}
+
+// The items of a catalogue grouped by what they fit. Items are named by their place in the
+// catalogue, which must outlive the index.
+class fit_index {
+  public:
+    explicit fit_index(const std::vector<catalogue_item>& items) : items_(items) {
+        fits_.reserve(items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            part_fit fit = fit_of(items[i]);
+            by_model_[fit].push_back(i);
+            by_position_[without_model(fit)].push_back(i);
+            fits_.push_back(std::move(fit));
+        }
+    }
+
+    // The items of other makers with the kind, position and model of item i.
+    std::vector<size_t> same_model(size_t i) const {
+        std::vector<size_t> found;
+        for (size_t c : by_model_.at(fits_[i]))
+            if (other_maker(c, i)) found.push_back(c);
+        return found;
+    }
+
+    // The items of other makers with the kind and position of item i, but for another model.
+    std::vector<size_t> other_models(size_t i) const {
+        const part_fit key = without_model(fits_[i]);
+        std::vector<size_t> found;
+        for (size_t c : by_position_.at(key))
+            if (other_maker(c, i) && fits_[c].model != fits_[i].model) found.push_back(c);
+        return found;
+    }
+
+  private:
+    static part_fit without_model(part_fit fit) {
+        fit.model.clear();
+        return fit;
+    }
+    // False for an item and itself as well, which keeps an item out of its own candidates.
+    bool other_maker(size_t a, size_t b) const {
+        return items_[a].producent != items_[b].producent;
+    }
+
+    const std::vector<catalogue_item>& items_;
+    std::vector<part_fit> fits_;  // one per item, in the same order
+    std::map<part_fit, std::vector<size_t>> by_model_;
+    std::map<part_fit, std::vector<size_t>> by_position_;  // keys without a model
+};
+
+// Up to wanted entries of pool in random order, none taken twice; all of them when pool has no
+// more than that.
+std::vector<size_t> draw_distinct(std::vector<size_t> pool, size_t wanted, random_source& rnd) {
+    wanted = std::min(wanted, pool.size());
+    // The entries before n are already drawn, so each draw is made from the rest, which is never
+    // empty here.
+    for (size_t n = 0; n < wanted; ++n) std::swap(pool[n], pool[n + rnd.below(pool.size() - n)]);
+    pool.resize(wanted);
+    return pool;
+}
+
 }  // namespace
 
 // Rows are picked by a random number below the table's size, and catalogue items keep the row's
 // index. Adding, removing or moving a row therefore changes what a given seed generates, in the
 // catalogue and in the sample lists alike. The table must not become empty.
+// Within a row no position may begin with another one and a blank, as in "L|L dolny": fit_of could
+// take the remainder for a model.
 const std::vector<part_kind>& part_kinds() {
     // Built on the first call and kept until the program ends, so callers may hold references and
     // pointers to its rows. The four numbers closing a row are the lowest and highest weight, then
@@ -158,9 +265,9 @@
                       size_t width) {
     const std::string pos = variant_of(k.positions, variant);
     const std::string model = demo_models()[model_nr % demo_models().size()];
-    std::string name = english ? k.name_en : k.name_pl;
-    if (!pos.empty()) name += " " + (english ? english_position(pos) : pos);
+    std::string name = base_name(k, pos, english);
     // The model is optional and goes in only when it fits whole, the 1 being the blank before it.
+    // All that follows that blank is the model, and fit_of relies on this to read it back.
     // "Filtr oleju" with "Wisła 1.9TD" needs 11 + 1 + 11 = 23 characters: it fits a width of 25,
     // but at 18 the name stays without a model.
     if (utf8_length(name) + 1 + utf8_length(model) <= width) name += " " + model;
@@ -210,8 +317,8 @@
         // same part. Separate declarators also fix the order of the two draws, which function
         // arguments would not.
         const uint64_t variant = rnd.next(), model = rnd.next();
-        it.nazwa = part_name(k, variant, model, false, 50);
-        it.nazwa_brd = part_name(k, variant, model, true, 50);
+        it.nazwa = part_name(k, variant, model, false, name_width);
+        it.nazwa_brd = part_name(k, variant, model, true, name_width);
         it.pkwiu = k.pkwiu;
         it.jedn_miary = k.unit;
         it.grupa = k.group;
@@ -239,32 +346,34 @@
     return items;
 }
 
-// Returns pairs of kod_prod, the item first and its substitute second. Each item's kind must be a
-// valid index into part_kinds, as it selects the group of candidates.
+// Returns pairs of kod_prod, the item first and its substitute second. A substitute has the kind
+// and the position of its item and comes from another maker; parts for the same model are used up
+// before parts for other models. Each item's kind must be a valid index into part_kinds, as it
+// selects the row that the item's name is read with.
 std::vector<std::pair<std::string, std::string>> make_substitutes(
     const std::vector<catalogue_item>& items, uint64_t seed) {
     random_source rnd(seed);
-    std::vector<std::vector<size_t>> by_kind(part_kinds().size());
-    // Positions are grouped by kind so that a substitute is drawn from parts of the same kind
-    // only. An item's own group contains at least the item itself, so the draw below has a
-    // non-empty range.
-    for (size_t i = 0; i < items.size(); ++i) by_kind[items[i].kind].push_back(i);
+    const fit_index fits(items);
     std::set<std::pair<std::string, std::string>> seen;
     std::vector<std::pair<std::string, std::string>> pairs;
     for (size_t i = 0; i < items.size(); ++i) {
         if (!rnd.one_in(8)) continue;
-        const auto& same = by_kind[items[i].kind];
         const size_t wanted = 1 + rnd.below(3);
-        // Rejected candidates use up tries as well, so the loop ends even when a kind has a single
-        // item or a single maker. Such an item gets fewer substitutes than wanted, or none.
-        for (size_t n = 0, tries = 0; n < wanted && tries < 10; ++tries) {
-            const catalogue_item& other = items[same[rnd.below(same.size())]];
-            if (&other == &items[i] || other.producent == items[i].producent) continue;
+        // The candidates are filtered before the draw, so an item gets fewer substitutes than
+        // wanted, or none, only when the catalogue has no more that suit it.
+        std::vector<size_t> chosen = draw_distinct(fits.same_model(i), wanted, rnd);
+        // Falling short means that every part for the same model is taken already. The two lists
+        // share no item, so the second draw cannot repeat one of the first.
+        if (chosen.size() < wanted) {
+            for (size_t c : draw_distinct(fits.other_models(i), wanted - chosen.size(), rnd))
+                chosen.push_back(c);
+        }
+        for (size_t c : chosen) {
             // The pair is directed: A to B and B to A count as different, and both may occur. Only
-            // a repeat in the same direction is dropped.
-            if (!seen.insert({items[i].kod_prod, other.kod_prod}).second) continue;
-            pairs.emplace_back(items[i].kod_prod, other.kod_prod);
-            ++n;
+            // a repeat in the same direction is dropped, which takes a catalogue large enough for
+            // its codes to repeat.
+            if (!seen.insert({items[i].kod_prod, items[c].kod_prod}).second) continue;
+            pairs.emplace_back(items[i].kod_prod, items[c].kod_prod);
         }
     }
     return pairs;
